The stress test checks its report lines twice, once for standard output and once for the abnormal-end log. The two checks are near copies that share one vector of stray lines, which has to be emptied in between. A wrong line count also carries no text saying which output it concerns. State the check once, keep it as strict for both outputs, and have every failure name its output.

The end of the test compares two texts with the same expectation. For each of them it calls `CountReportLines`, compares the result with `reports`, and requires that `strays` is empty. The first pass reads `output`, and the second reads the file at `abendLog` through a string stream. Only the text and the words in the failure message differ, yet the pair of expectations is written out twice. The passes are also tied together by `strays.clear()`. Without that call, a stray line found on standard output would probably still be in the vector when the log is judged, and the log would be blamed for it.

The messages are uneven as well. The stray check says "on standard output" or "in the abnormal-end log", but the count check has no message. Suppose the log lacks one line and is otherwise clean. The count is then `reports` minus one and `strays` is empty, so today the failure shows two numbers and leaves the reader to work out the output from the expression or the line number. Once both passes go through one function, the line number no longer separates them, so the place has to be part of the count message too. With the new function, the same input fails with "in the abnormal-end log" attached.

I put the check in a free function, `ExpectEveryReportWhole`, that takes the prepared cases, the text and the place. A loop over two pairs of text and place would also remove the copy, but it would leave the details inside an already long test body. The function creates its own `strays`, so nothing carries over between calls and no clearing is needed. It also computes the expected number from `Reports().size()`, `kThreads` and `kRounds`, because that number is the same for both outputs and nothing else in this block needs it. Reading the log moves into `FileText`, so the test body is left with two parallel calls that differ only in their text and place.

The strictness has to stay as it is. Both expectations remain non-fatal, so a failure on standard output still lets the log be checked and then removed. `strays.front()` is still streamed only when `strays.empty()` is false, because the assertion macro evaluates its message on failure only. If a line "abc" turns up in the log, the message is "in the abnormal-end log: abc" both before and after. A log that cannot be opened still gives an empty text, so the count should be zero and the comparison fails whenever any report is expected.

No separate test is needed, since this is test code and the two calls exercise the function directly. What they must keep pinning down is the exact count and the absence of strays for each output. The comment above the block stays true, and `std::remove` still runs after the log has been read.

@@ -69,6 +69,23 @@
   std::atomic<int> wrongServiceCalls{0};
   std::atomic<int> impossibleSwitchAnswers{0};
 };
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Checks that `text` holds the report lines of every round of every thread,
+// each one whole, and no other line. `where` names the output in a failure.
+void ExpectEveryReportWhole(const PreparedCases& prepared, const std::string& text,
+                            const char* where) {
+  const std::size_t reports = prepared.Reports().size() * kThreads * kRounds;
+  std::vector<std::string> strays;
+  EXPECT_EQ(prepared.CountReportLines(text, strays), reports) << where;
+  EXPECT_TRUE(strays.empty()) << where << ": " << strays.front();
+}
 
 TEST(FirstUseStress, ManyThreadsAtOnceMakeOneOfEachFirstThingAndKeepEverythingWhole) {
   // Before any report, so the first one reads it; the abnormal-end log goes
@@ -210,15 +227,8 @@
 
   // The flag was read once; every line reached both outputs whole.
   EXPECT_EQ(flagReadings(), 1u);
-  const std::size_t reports = prepared.Reports().size() * kThreads * kRounds;
-  std::vector<std::string> strays;
-  EXPECT_EQ(prepared.CountReportLines(output, strays), reports);
-  EXPECT_TRUE(strays.empty()) << "on standard output: " << strays.front();
-  std::ostringstream logged;
-  logged << std::ifstream(abendLog).rdbuf();
-  strays.clear();
-  EXPECT_EQ(prepared.CountReportLines(logged.str(), strays), reports);
-  EXPECT_TRUE(strays.empty()) << "in the abnormal-end log: " << strays.front();
+  ExpectEveryReportWhole(prepared, output, "on standard output");
+  ExpectEveryReportWhole(prepared, FileText(abendLog), "in the abnormal-end log");
   std::remove(abendLog.c_str());
 
   // The switch ends where the last forcing put it.
